Starting a playlist or the play queue at an index that has no entry, including any start of an empty list, still asks the player to play an empty track. The same can happen when the playing entry is removed under repeat-all and no next track is found. The player should not be asked to play nothing. The start should be answered with an error and leave no playlist current, and the removal should stop playback.

Both problems come from handing the result of a track lookup to playTrackRoles without checking that a track was found. startPlayback makes the playlist current, sets up its modes and ends with playTrackRoles(getTrackAbsolute(index)). on_currentPlayList_itemsRemoved checks the track that moved into the removed position, but its repeat-all branch passes the result of getNextTrack() straight on. Empty roles mean that there is no track, and playTrackRoles probably forwards them to the player unchanged.

Take a list of five entries and a start at index 7. Today pl becomes current, getTrackAbsolute(7) finds nothing, and playTrackRoles receives empty roles. With the check, getItems(7, 7) is empty, so the request gets a "PlayList Error" and the function returns before setCurrentPlayList(pl). Index 0 of an empty list takes the same path, which matters because a container can be started without anyone choosing an index. Index 4 of the five entries still plays that entry.

I want the check in startPlayback to come before the playlist becomes current, because otherwise a refused start would leave its signals connected and its play mode published. I prefer getItems(index, index) to a comparison with getSize(), since it asks directly for the entry that is about to play and also covers a negative index. The item it returns can then go through itemToVexaRoles at the end, so a second lookup is unnecessary. Clamping the index would be worse, because it would play a track that nobody asked for. An error is the right answer here because the caller named an entry that does not exist. The caller probably completes the reply again afterwards, but a reply is completed only once, so the error should stand; I still have to check this for the void reply.

For the removal, suppose entry 4 of entries 0 to 4 is playing and is removed. before is 0, getTrackAbsolute(4) is empty, and with getRepeatAll() true the code calls getNextTrack(). That probably wraps to entry 0 in the usual case, but it can also give up, for instance after repeated failing starts. Today that empty result goes to playTrackRoles. I want one track variable that the repeat-all lookup may fill, followed by one decision: play it if it holds a track, otherwise stop with VexaPlayLogicStopReason::Stopped. That is already the outcome when repeat-all is off, so both cases end alike. A successor that exists still plays without a call to getNextTrack(), which matters because that call may advance the shuffle order.

Tests should start a playlist at -1, at its size and at 0 when it is empty, and expect an error, no play command and no current playlist. A start at the last valid index should still play that entry. For the removal, one test should make getNextTrack() return empty roles while the repeat-all flag is set and expect a stop, and another should confirm that a next track that is found still plays.

@@ -259,15 +259,17 @@
         if (index < lastSeqNumBeforeRemove)
             ++before;
     }
-    const VexaRoles track = getTrackAbsolute(lastSeqNumBeforeRemove - before);
+    VexaRoles track = getTrackAbsolute(lastSeqNumBeforeRemove - before);
     // When the last entries were removed, nothing sits at that index; repeat-all then takes the
-    // next track, otherwise playback stops.
-    if (!track.isEmpty())
+    // next track.
+    if (track.isEmpty() && m_currentPlayList->getRepeatAll())
+        track = getNextTrack();
+    // The next track can be empty too, for example after too many failing starts. Without a track
+    // playback stops; the player is not sent empty roles.
+    if (track.isEmpty())
+        playerInstance()->stop(VexaPlayLogicStopReason::Stopped);
+    else
         playTrackRoles(track);
-    else if (m_currentPlayList->getRepeatAll())
-        playTrackRoles(getNextTrack());
-    else
-        playerInstance()->stop(VexaPlayLogicStopReason::Stopped);
 }
 
 void PlayListPlayLogic::on_currentPlayList_itemMoved(int from, int to)
@@ -353,7 +355,8 @@
 
 // Paths under the playlist items path name a playlist by their last segment, and paths under the
 // play-queue items path name the play queue. Any other path, or a uid the manager does not know,
-// returns without playing.
+// returns without playing. An index that has no entry is answered with an error before the
+// playlist becomes current.
 void PlayListPlayLogic::startPlayback(const CMPath& path, int index, CMSetDataRequest request)
 {
     VEXA_LOG_ENTER(INFO, logger(), "pl=" << path << " track=" << index);
@@ -376,15 +379,23 @@
     }
     if (!pl)
         return;
+    // An empty playlist has no entry at any index, so starting it is refused here as well.
+    const QList<VexaPlayListItem> items = pl->getItems(index, index);
+    if (items.isEmpty()) {
+        LOG4CPLUS_ERROR(logger(), "playInternal called for missing entry " << index << " of " << path);
+        request.reply().setError(CMError(QStringLiteral("PlayList Error"), CMError::DefaultTitle(),
+                                         TrString(VEXA_TR("Play called on a missing playlist entry"))));
+        return;
+    }
     // The playlist is made current before shuffle is set up, because setShuffleEnabled reads its
-    // size and position; the first track is then looked up by absolute index.
+    // size and position; the entry found above is then played.
     setCurrentPlayList(pl);
     setPlayMode(VexaPlayerPlayMode::compose(pl->getShuffle(), pl->getRepeatAll() ? VexaPlayerPlayMode::Repeat::All
                                                                                   : VexaPlayerPlayMode::Repeat::None));
     LOG4CPLUS_DEBUG(logger(), "index=" << index << " size=" << pl->getSize());
     setShuffleEnabled(pl->getShuffle());
     setRepeatMode(pl->getRepeatAll() ? RepeatAll : RepeatNone);
-    playTrackRoles(getTrackAbsolute(index));
+    playTrackRoles(pl->itemToVexaRoles(items.first()));
 }
 
 void PlayListPlayLogic::nextInternal(const CMSetDataRequest& request)
